Several palette tests can pass while the code they guard is wrong. The defaults are checked on a table that already holds zeros. The write test changes a single channel of a single colour, so two places that share storage can go unnoticed. The loop over every colour never looks at the word's length, and the bit text tests use only a few byte values. Please make these tests fail for such faults, cover all 256 bytes in both directions, and have a failed palette table check say which place it read. Production code stays as it is.

The tests in this file state the right expectations, but several of them cannot fail for the faults they are meant to catch. I treat that as a bug in the test logic: a check that passes both with and without the fault proves nothing about it. The production code probably behaves as its headers describe, so the work is to remove the blind spots and leave every existing expectation in force.

The clearest case is DefaultsAreTheSameGreyRampInEveryPalette. It creates a PaletteTable, calls SetPaletteDefaults and expects 0, 15, 23 and 31 for colours 0 to 3. PaletteTable value-initialises its array, so a new table holds 0 in every channel. If SetPaletteDefaults skipped colour 0, the first expectation would still read 0 and pass. A real caller may well reset a table that has been edited, and there the old colour 0 would survive.

The remedy is to put a different value in every channel before the defaults are set. I choose 7, because it is a valid level and none of the four defaults. With a SetPaletteDefaults that skips colour 0, Get(0, 0, kRed) returns 0 today and the check passes. After the prefill it returns 7 and the check fails. The header says that every palette becomes the ramp, so a correct implementation must overwrite the 7 everywhere. A separate test for resetting an edited table would also work, but it would repeat the same four expectations, so I prefer to strengthen the existing one.

WritingOneColourChangesOnlyItsChannels has a subtler gap. It writes 4 to the green channel of colour 2 in palette 9, then reads the whole table. That detects any place that shares storage with that one channel, but says nothing about sharing between other places. The defaults do not reveal it either when the two places hold the same level, which is true of all three channels of a colour and of the same colour in different palettes.

Suppose, for example, that palette 15 were mapped onto the storage of palette 0. Both hold the same ramp, so the defaults read back correctly, and the write to palette 9 touches neither of them. The present test passes. If I write 4 to palette 15, colour 0, red, then reading palette 0, colour 0, red gives 4 where 0 is expected. Likewise, if red and blue shared a slot, the present green write would leave both at 23. Writing blue of colour 2 makes red read 4 instead of 23.

So I want to write each channel in turn, each time into a fresh table with defaults, and read everything back after each write. Adding two or three hand-picked positions would be shorter, but it would only move the blind spot. There are 16 * 4 * 3 = 192 channels, so the full check makes 192 * 192 = 36864 reads, which is small for a unit test. The position that is written today remains one of the 192, and 4 is still a good value to write because it differs from every default.

Six nested loops in one test would be hard to read. The existing read-back loops fit well in a helper function that receives the written position and the level, while the test itself only walks over the positions. The nested conditional that spells out the default levels becomes a small array indexed by colour. The comment about red and blue keeping their 23 is true only for colour 2, so it has to speak of the other two channels and their default instead. The test name still describes what is checked.

With that many reads, a bare mismatch such as 4 against 0 would not help anyone find the fault. The failure message should therefore name the position that was read and the position that was written. The expectations on the defaults get the palette and channel for the same reason. The loop over all colours already streams its red, green and blue values on failure, so this follows a habit of the file.

That colour loop has its own weakness. It combines word[0] and word[1] without checking the size of the word. Take red 5 with green and blue 0, where the expected value is 5. If EncodeColor returned only the low byte, word[1] would be the string's terminating null character, the sum would still be 5, and the comparison would pass. A word with a surplus third byte would pass for any colour. Asserting a size of 2 before the bytes are read makes both faults fail, and it also prevents an out-of-range subscript if the word were empty.

The bit text checks rest on a few patterns: ByteToBits on the bytes 0x05, 0xFF and 0x00, and BitsToByte on "101", on "1x1", on an empty text and on nine digits that yield 0xFF. If the weights 128 and 64 were swapped, 0x05 would contain neither and 0xFF would contain both, so these results would not change. I want all 256 values checked in both directions against std::bitset<8>, whose to_string also puts the most significant digit first. For 0x80 the expected text is "10000000", and the swapped weights would give "01000000". A plain round trip would not be enough, because the same swap in both functions would cancel out. This comparison needs the <bitset> header.

Finally, the comment at the top of the file says that setting the defaults first and reading back every channel makes a stray write anywhere show. That claims more than the present tests deliver, so it should describe the new approach: defaults set over other values, each channel written in turn, and bit texts compared for all bytes. Each new expectation follows from the header comments or from checks that already exist, so I expect the current code to satisfy them. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how a colour becomes two bytes, how bytes and text of bits convert into each other, and
  * how the palette table is filled and changed. The encoding is compared with literal bytes for a
- * few colours and then with plain arithmetic for all 32768. The table tests set the defaults first
- * and read back every channel, so a stray write anywhere shows.
+ * few colours and then with plain arithmetic for all 32768, and the bit texts with std::bitset for
+ * all 256 bytes. The defaults are set over other values. Then every channel is written in turn and
+ * the whole table read back each time, so a stray or shared write anywhere shows.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "palette/color_word.h"
 #include "palette/palette_table.h"
@@ -41,6 +44,8 @@
     for (std::int16_t green = 0; green <= 31; ++green) {
       for (std::int16_t blue = 0; blue <= 31; ++blue) {
         const ColorWord word = EncodeColor(red, green, blue);
+        // A missing high byte would read as 0 below, and a surplus byte would not be read at all.
+        ASSERT_EQ(word.size(), 2u) << red << "," << green << "," << blue;
         // Without the casts a signed byte such as 0xE0 would be extended with ones and spoil the
         // upper bits.
         const int value = static_cast<std::uint8_t>(word[0]) | static_cast<std::uint8_t>(word[1])
@@ -59,6 +64,17 @@
   EXPECT_EQ(ByteToBits("\x05\xFF"), "00000101");
 }
 
+TEST(BitTextTest, EveryByteMatchesItsBinaryDigitsInBothDirections) {
+  for (unsigned value = 0; value <= 255; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    // The expected digits come from the library, because a round trip alone would hide a mistake
+    // that both functions share.
+    const std::string bits = std::bitset<8>(value).to_string();
+    EXPECT_EQ(ByteToBits(text), bits) << value;
+    EXPECT_EQ(BitsToByte(bits), text) << value;
+  }
+}
+
 TEST(BitTextTest, BitsToBytePadsCutsAndIgnoresOtherCharacters) {
   EXPECT_EQ(BitsToByte("101"), std::string(1, '\x05'));
   // The first eight digits are kept; keeping the last eight would give 0xFE.
@@ -70,32 +86,55 @@
 
 TEST(PaletteTableTest, DefaultsAreTheSameGreyRampInEveryPalette) {
   PaletteTable table;
+  // A new table holds 0 everywhere, so colour 0 would look right even if the defaults skipped it.
+  // 7 is none of the default levels.
+  for (int palette = 0; palette < kPaletteCount; ++palette) {
+    for (int color = 0; color < kColorsPerPalette; ++color) {
+      for (int channel = 0; channel < kChannelCount; ++channel) {
+        table.Set(palette, color, channel, 7);
+      }
+    }
+  }
   SetPaletteDefaults(table);
   for (int palette = 0; palette < kPaletteCount; ++palette) {
     for (int channel = 0; channel < kChannelCount; ++channel) {
-      EXPECT_EQ(table.Get(palette, 0, channel), 0);
-      EXPECT_EQ(table.Get(palette, 1, channel), 15);
-      EXPECT_EQ(table.Get(palette, 2, channel), 23);
-      EXPECT_EQ(table.Get(palette, 3, channel), 31);
+      EXPECT_EQ(table.Get(palette, 0, channel), 0) << palette << ",0," << channel;
+      EXPECT_EQ(table.Get(palette, 1, channel), 15) << palette << ",1," << channel;
+      EXPECT_EQ(table.Get(palette, 2, channel), 23) << palette << ",2," << channel;
+      EXPECT_EQ(table.Get(palette, 3, channel), 31) << palette << ",3," << channel;
     }
   }
 }
 
-TEST(PaletteTableTest, WritingOneColourChangesOnlyItsChannels) {
-  PaletteTable table;
-  SetPaletteDefaults(table);
-  table.Set(9, 2, kGreen, 4);
+// Expects `level` in the one channel that was written and the default levels everywhere else.
+void ExpectOneChange(const PaletteTable& table, int written_palette, int written_color,
+                     int written_channel, int level) {
+  constexpr int kDefaultLevels[kColorsPerPalette] = {0, 15, 23, 31};
   for (int palette = 0; palette < kPaletteCount; ++palette) {
     for (int color = 0; color < kColorsPerPalette; ++color) {
       for (int channel = 0; channel < kChannelCount; ++channel) {
-        // Red and blue of the same colour must keep their 23, so the channel is part of the
-        // condition.
-        const bool edited = palette == 9 && color == 2 && channel == kGreen;
-        EXPECT_EQ(table.Get(palette, color, channel), edited ? 4
-                                                             : (color == 0   ? 0
-                                                                : color == 1 ? 15
-                                                                : color == 2 ? 23
-                                                                             : 31));
+        // The other two channels of the same colour must keep their default, so the channel is part
+        // of the condition.
+        const bool edited = palette == written_palette && color == written_color &&
+                            channel == written_channel;
+        EXPECT_EQ(table.Get(palette, color, channel), edited ? level : kDefaultLevels[color])
+            << "read " << palette << "," << color << "," << channel << " after writing "
+            << written_palette << "," << written_color << "," << written_channel;
+      }
+    }
+  }
+}
+
+// Places that share storage can hold the same default, so only a write to one of them tells them
+// apart. 4 is none of the default levels.
+TEST(PaletteTableTest, WritingOneColourChangesOnlyItsChannels) {
+  for (int palette = 0; palette < kPaletteCount; ++palette) {
+    for (int color = 0; color < kColorsPerPalette; ++color) {
+      for (int channel = 0; channel < kChannelCount; ++channel) {
+        PaletteTable table;
+        SetPaletteDefaults(table);
+        table.Set(palette, color, channel, 4);
+        ExpectOneChange(table, palette, color, channel, 4);
       }
     }
   }
